`TearDown` in the add-on end-to-end tests always deletes the `TCPNoDelay` tweak value. If the tweak was already on, the toggle test stops with "the tweak is on in this prefix", yet the value is deleted anyway. Any other test on this fixture deletes it too. A tweak value that was set before the run must survive it, while one the toggle test leaves behind is still cleaned up.

The assertion at the start of the toggle test is meant to protect a `TCPNoDelay` value that was set before the run. Its comment says that `TearDown` deletes the value unconditionally and that a value already there would otherwise be lost. The assertion cannot deliver that, because googletest runs `TearDown` after a failed `ASSERT` as well. The test body stops, the message is printed, and the `RegDeleteKeyValueW` call then removes the very value that the check found.

The same call also runs for every other test on the fixture, whether or not that test looks for the value first, and it runs when `SetUp` itself stops at an assertion. The missing piece is a record of ownership: `TearDown` needs to know whether this test established that the value was absent. I will keep that as `ownsTweak_`, which starts as false, so any path that never makes the check leaves the value alone.

I could note the value's presence in `SetUp`, in the way `createdUserExtensions_` is probably set. That would give permission to delete to tests that never toggle the tweak, and they have no reason to touch it. Saving the old data and writing it back would be more work, and a run killed midway would still lose the value. I prefer one fixture method, `ClaimTweakValue`, that makes the existing check and sets the flag only after the check passes, so the two cannot drift apart. One detail matters here: an `ASSERT` inside a helper returns only from the helper. The toggle test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and start the program with the tweak already on.

Take a machine where `TCPNoDelay` is 1 before the run. `RegGetValueW` returns `ERROR_SUCCESS`, so the assertion fails under the present lines and `TearDown` deletes the value. Under the new lines the same assertion fails with the same message, `ownsTweak_` stays false, and the value is still 1 afterwards. On a clean machine `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, the flag becomes true before anything is toggled, and `TearDown` deletes whatever the toggle leaves, even if the test fails halfway. Any other error, such as access denied, also fails the check and leaves the registry value untouched.

One consequence is worth accepting knowingly. If a run is killed before `TearDown`, a leftover value is no longer swept away by the next run. The toggle test will keep failing with its message until someone turns the tweak off or deletes the value. That is right, because the fixture cannot tell a leftover from a setting that somebody wants. The check itself loses nothing: the expected error code and the message stay as they are. To confirm the behaviour by hand, set the value, run the toggle test, and see that it fails and that the value is still there.

@@ -127,7 +127,20 @@
                     records.end());
       if (records.size() != kept) recovery::RewriteRecoverySection(store, section, records);
     }
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, L"TCPNoDelay");
+    // The tweak value is deleted only for a test that claimed it. TearDown also runs after a failed
+    // check and for tests that never toggle, and a value found there is not the test's to delete.
+    if (ownsTweak_) ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, L"TCPNoDelay");
+  }
+
+  // Checks that the tweak value is absent and from then on leaves its removal
+  // to TearDown. A test that toggles calls this before it starts the program,
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test too.
+  void ClaimTweakValue() {
+    // Any result but "not found", such as access denied, fails here and leaves the value unclaimed.
+    ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, L"TCPNoDelay", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << "the tweak is on in this prefix";
+    ownsTweak_ = true;
   }
 
   // A class whose server file does not exist: regsvr32 fails quietly.
@@ -204,14 +217,13 @@
   std::wstring exe_;
   std::vector<const wchar_t*> createdMachine_;
   bool createdUserExtensions_ = false;
+  // True once ClaimTweakValue found no tweak value, so that one present later comes from the test.
+  bool ownsTweak_ = false;
 };
 
 TEST_F(AddonE2E, WithTheAddonResetOptionTheToggleBacksUpAndRemovesEveryAddon) {
-  // TearDown deletes this value unconditionally, so a value that was already set would otherwise
-  // be lost.
-  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, kMsmqParameters, L"TCPNoDelay", RRF_RT_ANY, nullptr, nullptr, nullptr),
-            ERROR_FILE_NOT_FOUND)
-      << "the tweak is on in this prefix";
+  // A tweak value that was already set ends the test here and is left as it is.
+  ASSERT_NO_FATAL_FAILURE(ClaimTweakValue());
   // INIT_IE=1 in the copied program's ini turns on the add-on reset option for the toggle.
   ASSERT_TRUE(::WritePrivateProfileStringW(L"WINDOW", L"INIT_IE", L"1", program_.File(L"Vantrel.ini").c_str()));
   RegisterClass(kBho, L"E2E Helper");
